A decoration docked in a frame that becomes too small for it loses its own size for good. Its height or width is cut to the room that is left, and that cut value then counts as its size, so a tool bar squeezed to nothing stays gone after the frame grows again.

A shown decoration should get its full thickness back as soon as there is room, and GetClientAreaRect should agree with Layout about that. A size that someone sets while the decoration is squeezed should still count. Undocking a squeezed decoration, or docking it elsewhere, should start from its full thickness.

PlaceDecorations asks the widget of each shown decoration for its current height, or for its width at the left and right edges. It limits that number to the room left in r and, when move is true, moves the window to the limited size. The next walk asks the same widget again. The widget is therefore both the source of the wanted thickness and the place where the limited thickness is stored, so the limit overwrites the wish.

Take a client area of 800 × 600 with a top bar 30 high and a bottom bar 20 high. The walk leaves (0, 30) to (800, 580) for the client window. If the client area shrinks to a height of 40, the top bar still gets 30, and the bottom bar gets the smaller of 20 and 10, which is 10. When the area returns to 600, the present code reads 10 from the bottom bar's widget and leaves (0, 30) to (800, 590). The bottom bar stays at half its height.

The extreme case is worse. At a client height of 0 both bars are moved to height 0. Back at 600, both report 0, and the client window gets the whole area from (0, 0) to (800, 600). The bars are still docked and not hidden, yet nothing of them can be seen. Left and right decorations lose their widths in the same way in a narrow frame.

The limit itself is right: it keeps r from turning inside out. I could drop it and place every bar at its full thickness, but then the bars would overlap each other in a small frame, and windows would lie outside the area that the walk has shared out. I want to keep the placement in a small frame as it is and only stop the layout from forgetting what it took away.

So the wanted thickness has to be remembered somewhere. The natural home would be the decoration's entry in the list, but TDecoration is declared in the header, and this change should stay within the implementation file. A static map keyed by window pointer would need cleaning up whenever a window is deleted, and this class already takes care not to trust the pointers of deleted windows. A Qt dynamic property on the decoration's widget avoids both problems: it needs no declaration, and it disappears together with the widget.

The property holds two numbers: the thickness the widget was left with, and the thickness it wanted. Storing only the wanted value would be wrong, because a caller may resize a side window while it is squeezed, and that size has to win. With both numbers the rule is simple. If the widget still has the thickness the layout left it with, the wanted value applies. If it has any other thickness, someone has changed it since, and the current one applies. The single case this cannot tell apart is someone setting exactly the value that the widget already has, which changes nothing anyway.

The first number should be read from the widget after MoveWindow and not taken from the calculation. A widget with a minimum height may refuse to become as small as asked. If a bar wants 30, is offered 10 and stops at 25, the record has to say 25 and 30; otherwise the next walk would mistake 25 for a size set on purpose. When the widget is as thick as it wanted to be, the property is cleared, so an ordinary layout leaves no record behind.

With this in place the first example comes out right. At a height of 40 the bottom bar is moved to 10 and its record says 10 and 20. At 600 the widget still reports 10, so the walk uses 20 and leaves (0, 30) to (800, 580). In the extreme case the records are 0 and 30 for the top bar and 0 and 20 for the bottom bar, and the result at 600 is the same rectangle. Repeating a layout in the small frame is stable too, because 20 limited to 10 is again 10.

GetClientAreaRect runs the same walk with move false, so it must look at the same wanted thickness, or it would measure something other than what Layout places. Reading the property is enough for that. Only the moving walk writes it, which keeps the justification of the const_cast true: a measurement moves no window and records nothing.

Undocking needs a decision. RemoveDecoration today only erases the entry, so a squeezed window would leave the frame with its cut size and a record that no layout looks after. I want it to get its full thickness back at that moment and the record to be cleared. The entry is erased first, so a layout triggered by the resize no longer places the window. The window keeps its top-left corner. A decoration that was not squeezed is not moved at all, so callers that undock one in a frame of normal size get what they get today.

Insert begins by calling RemoveDecoration, so docking again is covered by the same step. A top bar squeezed to 0 and then inserted at the bottom is first 30 high again, and the layout that follows cuts it only if there is still no room. Moving it to the left edge does not carry a height record along either. The record is kept under a separate name for heights and widths, so the two can never be confused.

The two loops in PlaceDecorations are nearly the same code with the axes swapped, and each would need the same lookup before the cut and the same record after the move. I prefer to take the arithmetic for the four edges into one helper that cuts a strip off the remaining rectangle and returns it, and then run a single body twice, first for the top and bottom and then for the sides. The order stays the same: top and bottom decorations go first across the full width, and decorations at one edge follow their insertion order. The strips have the same coordinates as before, now passed to MoveWindow as a RECT.

Hidden decorations still take no room, because the shown test stays in front of everything else. A bar that is hidden while squeezed keeps its record and returns with its full thickness when it is shown and there is room. The record lives only as long as the widget. If a squeezed window is destroyed and created anew, its size comes from its attributes, which probably hold the last size it was moved to. I leave that path alone.

Tests should shrink a frame so that a bottom bar gets only part of its height, grow it again, and check both the bar's height and GetClientAreaRect against the values from before the shrink. The same is worth doing with a client height of 0 and with a side window in a narrow frame. Further cases should resize a decoration while it is squeezed and expect the new size to survive, and undock a squeezed decoration and expect its full thickness. One check should compare GetClientAreaRect with the client window's place after Layout while the frame is still small.

@@ -2,8 +2,9 @@
  * Docks child windows at the edges of a frame and gives the client window the rest. Insert records
  * a window and its edge in an ordered list; PlaceDecorations walks the live entries and cuts a
  * strip off the client rectangle for each shown one. Layout moves the windows that way, while
- * GetClientAreaRect runs the same walk just to measure. The message bar for hints is found through
- * the same list, and the MDI variant starts commands at its active child.
+ * GetClientAreaRect runs the same walk just to measure. A decoration squeezed by a small frame
+ * remembers its full thickness and gets it back when there is room again. The message bar for
+ * hints is found through the same list, and the MDI variant starts commands at its active child.
  */
 #include "platform/framework/TDecoratedFrame.h"
 
@@ -11,7 +12,97 @@
 #include "platform/framework/TMDIChild.h"
 #include "platform/framework/TMDIClient.h"
 
+#include <QPoint>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a decoration at this edge lies across the frame, so that its thickness is its height.
+bool IsHorizontal(TDecoratedFrame::TAbsLocation location)
+{
+    return location == TDecoratedFrame::alTop || location == TDecoratedFrame::alBottom;
+}
+
+int Thickness(const QWidget& widget, bool horizontal)
+{
+    return horizontal ? widget.height() : widget.width();
+}
+
+// The dynamic property in which the widget of a squeezed decoration carries a QPoint: x is the
+// thickness the layout left it with, y the one it wanted. It goes when the widget goes.
+const char* SqueezeProperty(bool horizontal)
+{
+    return horizontal ? "dockSqueezedHeight" : "dockSqueezedWidth";
+}
+
+// The thickness a decoration should get when there is room for it. A widget that no longer has
+// the thickness the layout left it with was resized since, and then its present size counts.
+int WantedThickness(const QWidget& widget, bool horizontal)
+{
+    const int now = Thickness(widget, horizontal);
+    const QVariant squeeze = widget.property(SqueezeProperty(horizontal));
+    if (squeeze.isValid() && squeeze.toPoint().x() == now)
+        return squeeze.toPoint().y();
+    return now;
+}
+
+// Records, after the widget was placed, whether it got less than it wanted. The widget is asked
+// for its thickness because its minimum size may have kept it from shrinking as far as told.
+void RecordSqueeze(QWidget& widget, bool horizontal, int wanted)
+{
+    const int now = Thickness(widget, horizontal);
+    widget.setProperty(SqueezeProperty(horizontal), now < wanted ? QVariant(QPoint(now, wanted)) : QVariant());
+}
+
+// Gives a squeezed window its full thickness back and forgets the record; any other window stays
+// as it is.
+void EndSqueeze(TWindow& window)
+{
+    QWidget* widget = window.GetWidget();
+    if (!widget)
+        return;
+    for (const bool horizontal : {true, false}) {
+        const int wanted = WantedThickness(*widget, horizontal);
+        widget->setProperty(SqueezeProperty(horizontal), QVariant());
+        if (wanted != Thickness(*widget, horizontal))
+            window.MoveWindow(widget->x(), widget->y(), horizontal ? widget->width() : wanted,
+                              horizontal ? wanted : widget->height());
+    }
+}
+
+// Cuts a strip off rest at an edge and answers it. The strip is limited to the room that is left,
+// at least 0, so rest cannot turn inside out in a small frame.
+RECT CutStrip(RECT& rest, TDecoratedFrame::TAbsLocation location, int thickness)
+{
+    RECT strip = rest;
+    const LONG room = IsHorizontal(location) ? rest.Height() : rest.Width();
+    const LONG cut = std::min<LONG>(thickness, std::max<LONG>(0, room));
+    switch (location) {
+    case TDecoratedFrame::alTop:
+        rest.top += cut;
+        strip.bottom = rest.top;
+        break;
+    case TDecoratedFrame::alBottom:
+        rest.bottom -= cut;
+        strip.top = rest.bottom;
+        break;
+    case TDecoratedFrame::alLeft:
+        rest.left += cut;
+        strip.right = rest.left;
+        break;
+    case TDecoratedFrame::alRight:
+        rest.right -= cut;
+        strip.left = rest.right;
+        break;
+    case TDecoratedFrame::alNone:
+        break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDecoratedFrame, TFrameWindow)
     EV_WM_SIZE,
@@ -26,7 +117,7 @@
 {
     // Dropping the old entry first keeps a window from being listed twice. Inserting it again
     // therefore moves it to the end of the order, nearest the client window, and alNone simply
-    // undocks it.
+    // undocks it. A window squeezed at its old edge starts from its full thickness again.
     RemoveDecoration(decoration);
     if (location == alNone)
         return;
@@ -50,6 +141,8 @@
     Decorations.erase(std::remove_if(Decorations.begin(), Decorations.end(),
                                      [&](const TDecoration& d) { return d.window == &decoration; }),
                       Decorations.end());
+    // Only after the entry is gone, so that a layout this resize sets off leaves the window alone.
+    EndSqueeze(decoration);
 }
 
 std::vector<TDecoratedFrame::TDecoration> TDecoratedFrame::LiveDecorations() const
@@ -76,7 +169,8 @@
 {
     // Each strip shrinks r for the decorations after it. In an 800 × 600 client area, a top bar 30
     // high, a bottom bar 20 high and a left bar 100 wide leave (100, 30) to (800, 580), and the
-    // left bar is 550 high.
+    // left bar is 550 high. In one only 40 high the bottom bar gets 10, and its 20 again once the
+    // frame has grown.
     RECT r = GetClientRect();
     const auto live = LiveDecorations();
     auto shown = [](const TDecoration& d) {
@@ -84,47 +178,27 @@
         // made before the frame appears still reserves its room.
         return d.window->IsWindow() && d.window->GetWidget() && !d.window->GetWidget()->isHidden();
     };
-    // The top and bottom edges first, across the whole width.
-    for (const TDecoration& d : live) {
-        if (!shown(d) || (d.location != alTop && d.location != alBottom))
-            continue;
-        // The strip is limited to the height that is left, at least 0, so r cannot turn inside out
-        // in a small frame.
-        const int h = std::min<int>(d.window->GetWidget()->height(), std::max<LONG>(0, r.bottom - r.top));
-        if (d.location == alTop) {
-            if (move)
-                d.window->MoveWindow(r.left, r.top, r.right - r.left, h);
-            r.top += h;
-        } else {
-            // At the bottom r shrinks first, because the new r.bottom is the top edge of the
-            // strip.
-            r.bottom -= h;
-            if (move)
-                d.window->MoveWindow(r.left, r.bottom, r.right - r.left, h);
+    // The top and bottom edges first, across the whole width; then the left and right edges, in
+    // the height that is left.
+    for (const bool horizontal : {true, false}) {
+        for (const TDecoration& d : live) {
+            if (!shown(d) || IsHorizontal(d.location) != horizontal)
+                continue;
+            const int wanted = WantedThickness(*d.window->GetWidget(), horizontal);
+            const RECT strip = CutStrip(r, d.location, wanted);
+            if (move) {
+                d.window->MoveWindow(strip);
+                RecordSqueeze(*d.window->GetWidget(), horizontal, wanted);
+            }
         }
     }
-    // Then the left and right edges, in the height that is left.
-    for (const TDecoration& d : live) {
-        if (!shown(d) || (d.location != alLeft && d.location != alRight))
-            continue;
-        const int w = std::min<int>(d.window->GetWidget()->width(), std::max<LONG>(0, r.right - r.left));
-        if (d.location == alLeft) {
-            if (move)
-                d.window->MoveWindow(r.left, r.top, w, r.bottom - r.top);
-            r.left += w;
-        } else {
-            r.right -= w;
-            if (move)
-                d.window->MoveWindow(r.right, r.top, w, r.bottom - r.top);
-        }
-    }
     return r;
 }
 
 RECT TDecoratedFrame::GetClientAreaRect() const
 {
-    // The cast is harmless to constness: with move false the walk moves no window and changes no
-    // member.
+    // The cast is harmless to constness: with move false the walk moves no window, records no
+    // squeeze and changes no member.
     return const_cast<TDecoratedFrame*>(this)->PlaceDecorations(false);
 }
 
@@ -146,7 +220,8 @@
 void TDecoratedFrame::EvSize(UINT sizeType, const SIZE& size)
 {
     TWindow::EvSize(sizeType, size);
-    // A minimized frame has no useful area to share out, so the windows keep their places.
+    // A minimized frame has no useful area to share out, so the windows keep their places. Any
+    // other size is laid out, which also gives squeezed decorations back what now fits.
     if (sizeType != SIZE_MINIMIZED)
         Layout();
 }
